The import and export checks in the lens kit editor tests are looser than they look. The stand-in file chooser ignores whether the editor asks for a file to open or a file to write, so mixing the two up passes unnoticed. After a failed import we look at the row count and not at the kit itself. The exported file is compared as bytes but not imported again, and a cancelled dialog is not covered here. Please make these tests pin down those behaviours, because a user's kit depends on them. Keep the existing checks.

The import and export case replaces the editor's file chooser with a lambda that takes a `QWidget*` and an unnamed `bool`, and returns `chosen`. That `bool` is the `save` argument: `chooseFile` is declared to receive false for a kit file to open and true for one to write. Because the lambda drops it, the test gives the editor the same path whichever kind of dialog it asks for. If `ExportKit` asked for a file to open, a user could probably not name a new file at all, yet every check in this case would still pass.

The second weak point is the missing file. The comment above that step promises that the table stays as it was, but the check only compares `rowCount()` with 1. An import that cleared the table and left one blank row would satisfy that. The later comparison of the exported bytes would then fail, so the fault would not be hidden for good, but the failure would point at the export instead of the import that caused it. Comparing the kit text right after the failed import puts the failure where the fault is.

For the chooser I record each `save` value in a `QList<bool>` and compare the whole list at the end. A single flag holding the latest value would be shorter, but two exports in a row would leave it true from the first one, so the second would prove nothing. The list also fixes how often the editor asks. I expect one request per call, since a chooser that returns the same bad path again would otherwise keep the editor looping.

For the failed import I take `KitText()` just after the successful one and compare it after the missing file. I prefer this to a second literal of the expected row, because the claim is that nothing changes, and the exported bytes already fix the contents. The row count check stays, as it covers the table itself and not just the text built from it.

The exported file should also work as input. The test compares its bytes with `kHeader` plus one row, but that does not show that the editor accepts its own output. A second editor with the same two hooks can import `out.csv`, end up with the same kit text and report one lens with nothing skipped. I close the `QFile` first so that no handle from the test is still open on the file. For the message I check the start and the absence of "Skipped" and do not spell out the full text, because the exact ending of a message without skipped rows is not something I want to guess.

Cancelling needs its own case. The header says that the chooser returns an empty string when cancelled, and that false means either cancelled or that a message said why. So both calls should return false, show no message and leave the kit alone. I start from the plain list "8, 12.5", so the unchanged text is easy to compare, and keep the case separate so that its empty message list is not mixed up with messages from real imports.

Two examples show the difference. Suppose `ExportKit` passed false for `save`: the present lambda returns the path anyway and the test passes, while the recorded list would be false five times instead of false, false, true, false, true, and the comparison fails. Suppose a missing file replaced the "Bars 25" row with a blank one: `rowCount()` is still 1, so the present check passes, but the kit text no longer matches the text taken before, and the new comparison fails at that step.

Nothing in the editor has to change for this, and the existing comparisons stay as they are. I leave the number of messages in the long case open, because a successful export may or may not confirm itself with a message, and the header does not settle that. The list comparisons need an extra pair of parentheses, since `QCOMPARE` is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -120,14 +120,20 @@
     CLensKitEditor editor;
     QStringList messages;
     QString chosen = kit;
+    // The chooser's `save` argument of every call: false asks for a file to open, true for one to write.
+    QList<bool> asked;
     // Both hooks capture by reference, so changing `chosen` later sends the next import or export
     // to another file.
-    editor.chooseFile = [&chosen](QWidget*, bool) { return chosen; };
+    editor.chooseFile = [&chosen, &asked](QWidget*, bool save) {
+      asked << save;
+      return chosen;
+    };
     editor.showMessage = [&messages](const QString& text) { messages << text; };
     QVERIFY(editor.ImportKit());
     QCOMPARE(messages, QStringList{QStringLiteral("Imported 1 lenses from %1.\nSkipped line 3: focalLength \"-8\" "
                                                   "is not a finite number above 0").arg(kit)});
     QCOMPARE(Cell(editor, 0, 0), QStringLiteral("Bars 25"));
+    const std::string imported = editor.KitText();
 
     // A file that is missing makes the import return false and leaves the table as it was: one
     // row.
@@ -136,6 +142,8 @@
     // The reason is the system's own, in the user's language.
     QVERIFY(messages.last().startsWith(QStringLiteral("Cannot read %1: ").arg(chosen)));
     QCOMPARE(editor.findChild<QTableView*>(QStringLiteral("kitRecords"))->model()->rowCount(), 1);
+    // One blank row would pass the count, so the kit itself is compared too.
+    QCOMPARE(editor.KitText(), imported);
 
     // The export writes the columns in kHeader order and leaves empty fields for the values the
     // imported file lacked.
@@ -144,11 +152,41 @@
     QFile out(chosen);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), QByteArray(kHeader) + "Bars 25,25,,,,,C\n");
+    out.close();
+    // The exported file is a kit file itself: a second editor with the same hooks imports it whole.
+    CLensKitEditor reader;
+    reader.chooseFile = editor.chooseFile;
+    reader.showMessage = editor.showMessage;
+    QVERIFY(reader.ImportKit());
+    QCOMPARE(reader.KitText(), imported);
+    QVERIFY(messages.last().startsWith(QStringLiteral("Imported 1 lenses from ") + chosen));
+    QVERIFY(!messages.last().contains(QStringLiteral("Skipped")));
     // The folder does not exist, so the export returns false and reports the path it could not
     // write.
     chosen = dir.filePath(QStringLiteral("no/such/folder/out.csv"));
     QVERIFY(!editor.ExportKit());
     QVERIFY(messages.last().startsWith(QStringLiteral("Cannot write ") + chosen));
+    // Two imports, the export, the second editor's import and the failed export, one request each.
+    QCOMPARE(asked, (QList<bool>{false, false, true, false, true}));
+  }
+
+  // A cancelled file dialog gives an empty path: nothing is read or written, and the user, who
+  // knows why, gets no message.
+  void a_cancelled_file_dialog_leaves_the_kit_alone_and_says_nothing() {
+    CLensKitEditor editor;
+    editor.SetKitText("8, 12.5");
+    QStringList messages;
+    QList<bool> asked;
+    editor.chooseFile = [&asked](QWidget*, bool save) {
+      asked << save;
+      return QString();
+    };
+    editor.showMessage = [&messages](const QString& text) { messages << text; };
+    QVERIFY(!editor.ImportKit());
+    QVERIFY(!editor.ExportKit());
+    QCOMPARE(asked, (QList<bool>{false, true}));
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(editor.KitText(), std::string("8, 12.5"));
   }
 };
 
